WriteProgramIcons reports failures poorly. A canvas that yields no usable pixels still becomes a blank or solid white icon and the call succeeds. The package point icon gives the same "cannot write" message whether its folder could not be made, its target is a folder or read-only, or the write itself failed. Failures on the numbered icons do not reliably say which icon was concerned.

An unusable drawing should make the call fail before any file is written. Messages should name the icon and, where it can be determined, the cause, so that a failed install can be diagnosed from the message alone.

WriteProgramIcons promises its callers a false result with a message on the first failure. The tool that makes the program data relies on this, and so do several test fixtures that print the message when their assertion fails. I therefore start from what that message can tell someone today, and from the failures that never produce one.

The most serious gap is in ToPicture. It reads every pixel with GetPixel, skips the ones equal to kKey, and turns everything else into an opaque pixel. The drawing module's GetPixel answers CLR_INVALID for a point outside the bitmap, and a bitmap whose creation failed probably answers the same way. ToPicture does not know that value, so it treats it as a colour.

Working it through with the value makes this concrete. CLR_INVALID is 0xFFFFFFFF, so the expression gives 0xFF000000 | 0xFF0000 | 0xFF00 | 0xFF, which is 0xFFFFFFFF, an opaque white pixel. If every pixel is invalid, the result is a solid white square that is encoded, written and reported as a success. With the new lines, the first such pixel at (0, 0) stops the conversion with "its canvas has no pixel (0, 0)".

The opposite case is just as quiet. If no mark reaches the canvas, every pixel is still kKey, the loop skips them all, and the Picture stays fully transparent. A canvas that reports a width or height of 0 ends the same way, because the loops never run. A single flag, set when a pixel other than the key is seen, covers both situations, and ToPicture then reports that nothing was drawn on the canvas.

I make ToPicture return std::optional because Picture has no default constructor and an empty Picture would be an awkward failure signal. The reason goes out through a string pointer, which matches how the rest of this code passes messages. I could test the bitmap itself for being empty, but checking the pixels catches the same failure at the point where it does harm, and it also catches a bitmap smaller than the canvas claims to be.

The second point is when drawing happens. At present each icon is drawn and written in turn, so a drawing failure on a late icon would leave the earlier ones already replaced. Once drawing can fail, this matters. I draw and encode all the icons first, including the package point icon, and only then start writing. A failed drawing then leaves the program folder as it was. The cost is holding a handful of small 32 by 32 icon files in memory, which is negligible.

This does not make the writes a single transaction. If the third write fails, the first two stay in place, as they do now. Undoing them would need copies of the old files and of the table's entries, which is far more machinery than a clear message calls for, and running the call again after the cause is removed writes everything anyway.

For the numbered icons, the present code hands the caller's error pointer straight to WriteNumberedPicture and returns false. Whatever text comes back is all the caller gets, and nothing in this loop adds the icon's number or file name. I collect that text in a local string and put the icon in front of it. For the last row of the table, whose number is 109, the message becomes "cannot write SupportDialog.ico (icon 109): " followed by the text from the helper. If the helper leaves its message empty, the colon is left out too and the icon is still named.

The package point icon has a different problem: MakeDirectories and WriteFileAtomic share one condition and therefore one message. Suppose the program folder is /opt/demo/Bin and a regular file named Image already stands in it. Today the message is "cannot write /opt/demo/Bin/Image/icon.ico", which sends the reader to look at a file that cannot even exist. With the two calls separated it reads "cannot write /opt/demo/Bin/Image/icon.ico: /opt/demo/Bin/Image is not a folder". When nothing stands at that path, it says instead that the folder cannot be made.

When the folder is fine and the write itself fails, fs.h already describes two refusals that can be recognised afterwards: WriteFileAtomic does not replace a folder or a read-only file, and CanReplace answers for both. WhyNotWritten checks for a folder first and then for an existing file that cannot be replaced. Anything else, such as a full disk, adds no reason, because guessing at one would be worse than the plain message. I ask these questions only after the failure, so a successful run makes no additional file system calls and no earlier check can disagree with the write.

I keep "cannot write " and the icon's path at the start of every message about this file, and only append to it. Anyone who matches on that beginning still finds it. The texts for the numbered icons do change, since they gain a prefix, but the original text follows it unaltered.

The null error pointer needs care, because the package branch explicitly allows for it. The small Fail helper keeps that check in one place and always returns false, so each failure is a single return statement. WriteNumberedPicture now always receives a valid pointer to the local string, and a caller who passes null still simply gets false. On success *error is not touched by this function, so callers that reuse one string across several steps are unaffected.

The picture data, the resource kind "Icon", the numbers, the file names and the order of writing are all the same in the new lines. For a canvas that draws properly, the colour conversion is the same expression as before, so the files should come out byte for byte identical. The key comparison also stays exact, and CLR_INVALID cannot be confused with a real colour, because RGB never sets the top byte.

Tests can pin the file system cases easily. One should place a regular file at Image in a sandbox and expect false, with a message that starts with "cannot write " and the icon's path and says that Image is not a folder. A second should create a folder at Image\icon.ico and expect the message to say so, and a third should make an existing icon.ico read-only. SetFullDiskForTest on the program folder should produce a message naming Program.ico, the first numbered icon. The drawing failures are harder to provoke from outside, since the marks are fixed, so for those I rely on the conversion being short enough to check by reading.

@@ -6,11 +6,16 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/program_canvas.h"
 #include "app/ui/dialogs/message_dlg.h"
 #include "mapctrl/tools/control_pictures.h"
 #include "mapctrl/tools/control_resources.h"
+#include "platform/draw/gdi_constants.h"
 #include "platform/fs/fs.h"
 #include "platform/ini/ini.h"
 
@@ -21,6 +26,12 @@
 constexpr int kSize = 32;
 // Drawn on this colour; it becomes the icon's transparent part.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// Gives the caller the message when it asked for one; always false.
+bool Fail(std::string* error, const std::string& message) {
+  if (error != nullptr) *error = message;
+  return false;
+}
 
 void ProgramMark(Canvas& c) {
   // A folded map sheet: three panels, light and shaded in turn.
@@ -93,17 +104,39 @@
   c.Ellipse(RECT{12, 6, 20, 14}, RGB(250, 250, 250), RGB(250, 250, 250));
 }
 
-// The canvas as an icon picture: the key colour is transparent.
-vistrel::tools::Picture ToPicture(const Canvas& c) {
+// The canvas as an icon picture: the key colour is transparent. No picture,
+// with the cause in *reason, when a pixel cannot be read or none was drawn.
+std::optional<vistrel::tools::Picture> ToPicture(const Canvas& c, std::string* reason) {
   vistrel::tools::Picture p(c.Width(), c.Height());
+  bool drawn = false;
   for (int y = 0; y < c.Height(); ++y) {
     for (int x = 0; x < c.Width(); ++x) {
       const COLORREF v = c.bitmap().GetPixel(x, y);
+      if (v == CLR_INVALID) {
+        *reason = "its canvas has no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return std::nullopt;
+      }
       if (v == kKey) continue;
+      drawn = true;
       p.At(x, y) = 0xFF000000u | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
     }
   }
+  if (!drawn) {
+    *reason = "nothing was drawn on its canvas";
+    return std::nullopt;
+  }
   return p;
+}
+
+// Draws a mark and encodes it as an icon file into *ico. False with the
+// cause in *reason when the canvas gives no picture.
+bool DrawIcon(void (*draw)(Canvas&), std::string* ico, std::string* reason) {
+  Canvas canvas(kSize, kSize, kKey);
+  draw(canvas);
+  const std::optional<vistrel::tools::Picture> picture = ToPicture(canvas, reason);
+  if (!picture) return false;
+  *ico = vistrel::tools::EncodeIco(*picture);
+  return true;
 }
 
 struct IconEntry {
@@ -123,25 +156,50 @@
     {kSupportDialogIconId, "SupportDialog.ico", SupportMark},
 };
 
+// The icon as the error messages name it.
+std::string IconName(const IconEntry& icon) {
+  return std::string(icon.file) + " (icon " + std::to_string(icon.id) + ")";
+}
+
+// What kept a file from being replaced, to follow "cannot write <path>";
+// empty when the path itself does not tell.
+std::string WhyNotWritten(const std::string& path) {
+  if (plat::fs::IsDirectory(path)) return ": it is a folder";
+  if (plat::fs::IsFile(path) && !plat::fs::CanReplace(path)) return ": it is read-only";
+  return "";
+}
+
 }  // namespace
 
 bool WriteProgramIcons(std::string_view programFolder, std::string* error) {
+  // All icons are drawn before the first file is written: a mark that cannot
+  // be drawn leaves the folder as it was.
+  std::string reason;
+  std::vector<std::string> files;
   for (const IconEntry& icon : kIcons) {
-    Canvas canvas(kSize, kSize, kKey);
-    icon.draw(canvas);
-    if (!vistrel::tools::WriteNumberedPicture(programFolder, "Icon", std::to_string(icon.id), icon.file,
-                                              vistrel::tools::EncodeIco(ToPicture(canvas)), error))
-      return false;
-  }
-  Canvas package(kSize, kSize, kKey);
-  PackagePointMark(package);
+    std::string ico;
+    if (!DrawIcon(icon.draw, &ico, &reason)) return Fail(error, "cannot draw " + IconName(icon) + ": " + reason);
+    files.push_back(std::move(ico));
+  }
+  std::string package;
+  if (!DrawIcon(PackagePointMark, &package, &reason))
+    return Fail(error, "cannot draw the package point icon: " + reason);
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const IconEntry& icon = kIcons[i];
+    reason.clear();
+    if (!vistrel::tools::WriteNumberedPicture(programFolder, "Icon", std::to_string(icon.id), icon.file, files[i],
+                                              &reason))
+      return Fail(error, "cannot write " + IconName(icon) + (reason.empty() ? "" : ": " + reason));
+  }
   const std::string image = plat::fs::Join(programFolder, "Image");
   const std::string icon = plat::fs::Join(image, "icon.ico");
-  if (!plat::fs::MakeDirectories(image) ||
-      !plat::fs::WriteFileAtomic(icon, vistrel::tools::EncodeIco(ToPicture(package)))) {
-    if (error != nullptr) *error = "cannot write " + icon;
-    return false;
-  }
+  if (!plat::fs::MakeDirectories(image)) {
+    const bool occupied = plat::fs::Exists(image) && !plat::fs::IsDirectory(image);
+    return Fail(error, "cannot write " + icon + ": " +
+                           (occupied ? image + " is not a folder" : "the folder " + image + " cannot be made"));
+  }
+  if (!plat::fs::WriteFileAtomic(icon, package)) return Fail(error, "cannot write " + icon + WhyNotWritten(icon));
   return true;
 }
 
